The "int", "ip" and "eth_addr" scalars each carry their own raw-byte setter and their own pair of text getters, and "ipaddr" has one more raw-byte setter of the same kind. These functions differ only in a byte count, a text capacity and a format. A correction to the order of the checks or to a status must therefore be repeated by hand for each type, and one copy is easily forgotten. Please state these shared rules once for the types that follow them. Statuses, reported lengths and printed text must stay exactly as they are.

The raw-byte setters of the fixed-size types are the same function written four times. int_set, ip_set, eth_set and ipaddr_set each refuse a NULL source or a wrong count with -1, and otherwise pass the bytes to resize_and_copy. The accepted count is 4 for int_set and ip_set, 6 for eth_set and sizeof(IpAddrValue) for ipaddr_set. Nothing else separates them.

The getters repeat themselves in the same way. int_strBufGet, ip_strBufGet and eth_strBufGet compare *length with a constant and answer -2 if it is too small, then answer -1 for a NULL buffer, then print and set the status to 0. The three strGet functions call new_text with the same constant, return nullptr if that fails, print, and set the status to 0. Only the constant and the printing step vary.

This matters because the order of the checks is part of the behaviour. A short length together with a NULL buffer gives -2 and not -1, and today that holds only because three separate bodies happen to test in the same order. Someone who adjusts one of them has no hint that two others must follow. A further type of fixed size would probably start as another copy of all of them.

The table already shows the better arrangement. The enumerations share one set of functions and have a short row each, and the "string" row uses text_strBufGet and text_strGet, which are not specific to it. I want the fixed-size types to work the same way: a shared setter, a shared pair of getters, and for each type only what really belongs to it, namely its text parser, its printer and its numbers.

The question is how the numbers reach the shared functions. The enumerations get their word list through the last argument, but for these types that argument is NULL, and the signatures in CustomScalarType leave no room for a size or a capacity. Adding a member to the row would change a public structure and the exported table, which is out of proportion for an internal cleanup. A template parameter solves it within this file: fixed_set<6> is an ordinary function with exactly the signature that the row expects.

A macro that generates the functions would also work, but it would hide the checks from the debugger and from anyone searching for them. Another option is to keep the named functions as thin wrappers around common helpers. That would still leave ten small functions whose only job is to forward arguments, so I prefer to put the instantiations directly into the rows, where the size and the capacity of a type can be read next to its name.

For printing I use the shape that ip_print already has: the data pointer, the buffer, its capacity and an out-parameter for the length. ip_print can then stay as it is. eth_print needs a capacity parameter, because at present it relies on kEthText directly, and "int" needs a small int_print, since both of its getters call snprintf themselves. The shared getters pass the same Capacity to the printer that they have just checked or allocated, so the bound given to snprintf cannot drift away from the room that was required.

Take an "int" scalar that holds 7. At present int_strBufGet with a length of 11 sets the status to -2, because 11 is less than kIntText, although "7" would fit easily. With a length of 12 it writes "7" and sets the length to 1. With the shared getter instantiated for int_print and kIntText, 11 still gives -2, and 12 still gives "7" with length 1. The requirement remains the longest possible text and not the actual one, and I keep that remark in a comment because it surprises people.

For "eth_addr", take the initial value of six zero bytes. Today a length of 18 produces "00:00:00:00:00:00" and a reported length of 17, while a length of 17 gives -2. The new path compares with the same kEthText and uses the same format, so both answers are unchanged. On the setter side, five bytes give -1 from eth_set now and -1 from fixed_set<6> afterwards, and six bytes go to resize_and_copy with a count of 6 in both cases.

The strGet side has one detail that is easy to lose. A printer writes a length unconditionally, so the shared fixed_strGet needs a local variable to receive it even though it reports none. ip_strGet and eth_strGet do this already, while int_strGet simply ignores the result of snprintf. The common version follows the first two, and the caller of an "int" scalar still receives the same malloc'd text. When new_text fails, it has already set the status, so returning nullptr remains enough.

"ipaddr" takes part only in the setter. Its getters have to deal with the address family and an optional scope, and probably with a capacity that depends on the value, so they do not fit a scheme with one fixed capacity and a printer that cannot fail. Forcing them in would complicate the shared code for three types to serve a fourth. Its raw setter, however, checks nothing except the pointer and the size, so fixed_set<sizeof(IpAddrValue)> replaces it without any loss. The remark that the family and the scope are not examined on that path moves to the shared setter.

I leave the init functions alone. They look similar too, but each of them states the initial value in the type's own form: an int32_t zero, four or six zero bytes, or an empty IpAddrValue. That belongs to the type and involves no check or status rule that could diverge. The strSet functions also stay, since parsing is the part in which the types truly differ.

No caller should notice any of this. The data tree code reaches these functions through scalar_strSet, scalar_strBufGet and scalar_strGet, which keep their signatures, and the rows keep their order and their names. The order is important because a scalar stores the index of its row. What changes in the table is only which function the setter and getter members point to.

A test should pin down the boundaries for each of the three getters: lengths of 11 and 12 for "int", 15 and 16 for "ip", and 17 and 18 for "eth_addr". It should also check that a NULL buffer gives -2 with a short length and -1 with a sufficient one, and that a refused call leaves the length untouched. For the setters, one byte too few and one byte too many should give -1 for all four types, and the exact count should give 0. These checks hold for the present functions as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -163,6 +163,57 @@
     resize_and_copy(data, size, text, static_cast<uint32_t>(std::strlen(text) + 1), status);
 }
 
+// ---- shared by the types whose stored form has a fixed size ----
+
+// Writes the value in *data as text with its NUL into a buffer of capacity bytes and stores the
+// text's length, without the NUL, in *length.
+using Printer = void (*)(void* const* data, char* buffer, int capacity, int* length);
+
+// Takes exactly Size bytes as they are, with no range check or byte-order conversion. What they
+// mean, such as the family and scope of an "ipaddr", is not examined here.
+template <uint32_t Size>
+void fixed_set(void** data, uint32_t* size, const void* bytes, uint32_t count, int* status, Words)
+{
+    if (bytes == nullptr || count != Size) {
+        *status = -1;
+        return;
+    }
+    resize_and_copy(data, size, bytes, Size, status);
+}
+
+// Capacity is the room for the type's longest text, NUL included, and is asked for whatever the
+// value: even the int 7 needs a length of 12. It is tested before the buffer pointer, so a short
+// length with a NULL buffer gives -2.
+template <Printer Print, int Capacity>
+void fixed_strBufGet(void** data, uint32_t*, int* status, char* buffer, int* length, Words)
+{
+    if (*length < Capacity) {
+        *status = -2;
+        return;
+    }
+    if (buffer == nullptr) {
+        *status = -1;
+        return;
+    }
+    Print(data, buffer, Capacity, length);
+    *status = 0;
+}
+
+// The returned text is malloc'd and belongs to the caller. When new_text fails it has already set
+// the status, so returning NULL is enough.
+template <Printer Print, int Capacity>
+char* fixed_strGet(void** data, uint32_t*, int* status, Words)
+{
+    char* text = new_text(Capacity, status);
+    if (text == nullptr)
+        return nullptr;
+    // The printer always writes a length, although this getter does not report one.
+    int length = 0;
+    Print(data, text, Capacity, &length);
+    *status = 0;
+    return text;
+}
+
 // ---- "int" ----
 
 constexpr int kIntText = 12;
@@ -171,16 +222,6 @@
 {
     const int32_t zero = 0;
     init_with(data, size, &zero, sizeof zero, status);
-}
-
-// Takes the four bytes as they are, with no range check or byte-order conversion.
-void int_set(void** data, uint32_t* size, const void* bytes, uint32_t count, int* status, Words)
-{
-    if (bytes == nullptr || count != 4) {
-        *status = -1;
-        return;
-    }
-    resize_and_copy(data, size, bytes, 4, status);
 }
 
 void int_strSet(void** data, uint32_t* size, const char* text, int* status, Words)
@@ -213,33 +254,10 @@
     return v;
 }
 
-void int_strBufGet(void** data, uint32_t*, int* status, char* buffer, int* length, Words)
-{
-    // The limit covers the longest result, "-2147483648" with 11 characters plus the NUL, and not
-    // the actual one: even the value 7 needs a length of 12. Capacity is tested before the buffer
-    // pointer, so a short length with a NULL buffer gives -2.
-    if (*length < kIntText) {
-        *status = -2;
-        return;
-    }
-    if (buffer == nullptr) {
-        *status = -1;
-        return;
-    }
-    *length = std::snprintf(buffer, kIntText, "%d", int_value(data));
-    *status = 0;
-}
-
-// The returned text is malloc'd and belongs to the caller. When new_text fails it has already set
-// the status, so returning NULL is enough.
-char* int_strGet(void** data, uint32_t*, int* status, Words)
-{
-    char* text = new_text(kIntText, status);
-    if (text == nullptr)
-        return nullptr;
-    std::snprintf(text, kIntText, "%d", int_value(data));
-    *status = 0;
-    return text;
+// The longest result is "-2147483648", whose 11 characters and the NUL make up kIntText.
+void int_print(void* const* data, char* buffer, int capacity, int* length)
+{
+    *length = std::snprintf(buffer, static_cast<size_t>(capacity), "%d", int_value(data));
 }
 
 // ---- "ip" and "eth_addr": fixed-size numbers separated by one character ----
@@ -277,15 +295,6 @@
     init_with(data, size, zero, sizeof zero, status);
 }
 
-void ip_set(void** data, uint32_t* size, const void* bytes, uint32_t count, int* status, Words)
-{
-    if (bytes == nullptr || count != 4) {
-        *status = -1;
-        return;
-    }
-    resize_and_copy(data, size, bytes, 4, status);
-}
-
 void ip_strSet(void** data, uint32_t* size, const char* text, int* status, Words)
 {
     *status = -1;
@@ -306,48 +315,10 @@
         std::snprintf(buffer, static_cast<size_t>(capacity), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
-void ip_strBufGet(void** data, uint32_t*, int* status, char* buffer, int* length, Words)
-{
-    // Asks for room for the longest address whatever the value, which is why the fixed kIpText can
-    // be passed to ip_print below.
-    if (*length < kIpText) {
-        *status = -2;
-        return;
-    }
-    if (buffer == nullptr) {
-        *status = -1;
-        return;
-    }
-    ip_print(data, buffer, kIpText, length);
-    *status = 0;
-}
-
-char* ip_strGet(void** data, uint32_t*, int* status, Words)
-{
-    char* text = new_text(kIpText, status);
-    if (text == nullptr)
-        return nullptr;
-    // ip_print writes a length unconditionally, so it needs a target even though this getter does
-    // not report one.
-    int length = 0;
-    ip_print(data, text, kIpText, &length);
-    *status = 0;
-    return text;
-}
-
 void eth_init(void** data, uint32_t* size, int* status, Words)
 {
     const unsigned char zero[6] = {};
     init_with(data, size, zero, sizeof zero, status);
-}
-
-void eth_set(void** data, uint32_t* size, const void* bytes, uint32_t count, int* status, Words)
-{
-    if (bytes == nullptr || count != 6) {
-        *status = -1;
-        return;
-    }
-    resize_and_copy(data, size, bytes, 6, status);
 }
 
 void eth_strSet(void** data, uint32_t* size, const char* text, int* status, Words)
@@ -361,38 +332,12 @@
     resize_and_copy(data, size, octets, 6, status);
 }
 
-// Takes no capacity: the buffer must offer kEthText bytes, which eth_strBufGet checks and
-// eth_strGet allocates.
-void eth_print(void* const* data, char* buffer, int* length)
+// Shared by both eth_addr getters; the block must hold six bytes.
+void eth_print(void* const* data, char* buffer, int capacity, int* length)
 {
     const unsigned char* b = static_cast<const unsigned char*>(*data);
-    *length = std::snprintf(buffer, kEthText, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2],
-                            b[3], b[4], b[5]);
-}
-
-void eth_strBufGet(void** data, uint32_t*, int* status, char* buffer, int* length, Words)
-{
-    if (*length < kEthText) {
-        *status = -2;
-        return;
-    }
-    if (buffer == nullptr) {
-        *status = -1;
-        return;
-    }
-    eth_print(data, buffer, length);
-    *status = 0;
-}
-
-char* eth_strGet(void** data, uint32_t*, int* status, Words)
-{
-    char* text = new_text(kEthText, status);
-    if (text == nullptr)
-        return nullptr;
-    int length = 0;
-    eth_print(data, text, &length);
-    *status = 0;
-    return text;
+    *length = std::snprintf(buffer, static_cast<size_t>(capacity),
+                            "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 // ---- enumerations: the value is one word of the row's list, stored with its NUL ----
@@ -447,17 +392,6 @@
     // both getters report -1 until an address is set.
     const IpAddrValue zero = {};
     init_with(data, size, &zero, sizeof zero, status);
-}
-
-// Checks the size alone. The family and scope inside the structure are not examined until a getter
-// reads them.
-void ipaddr_set(void** data, uint32_t* size, const void* bytes, uint32_t count, int* status, Words)
-{
-    if (bytes == nullptr || count != sizeof(IpAddrValue)) {
-        *status = -1;
-        return;
-    }
-    resize_and_copy(data, size, bytes, count, status);
 }
 
 void ipaddr_strSet(void** data, uint32_t* size, const char* text, int* status, Words)
@@ -609,9 +543,12 @@
 const CustomScalarType customScalarTypes[CUSTOM_SCALAR_TYPE_COUNT] = {
     {string_init, "string", nullptr, string_set, string_strSet, text_strBufGet, text_strGet,
      nullptr},
-    {int_init, "int", nullptr, int_set, int_strSet, int_strBufGet, int_strGet, nullptr},
-    {ip_init, "ip", nullptr, ip_set, ip_strSet, ip_strBufGet, ip_strGet, nullptr},
-    {eth_init, "eth_addr", nullptr, eth_set, eth_strSet, eth_strBufGet, eth_strGet, nullptr},
+    {int_init, "int", nullptr, fixed_set<sizeof(int32_t)>, int_strSet,
+     fixed_strBufGet<int_print, kIntText>, fixed_strGet<int_print, kIntText>, nullptr},
+    {ip_init, "ip", nullptr, fixed_set<4>, ip_strSet, fixed_strBufGet<ip_print, kIpText>,
+     fixed_strGet<ip_print, kIpText>, nullptr},
+    {eth_init, "eth_addr", nullptr, fixed_set<6>, eth_strSet, fixed_strBufGet<eth_print, kEthText>,
+     fixed_strGet<eth_print, kEthText>, nullptr},
     VT_ENUM_ROW("cenum_on_off", OffOnEnum),
     VT_ENUM_ROW("cenum_true_false", FalseTrueEnum),
     VT_ENUM_ROW("compression", CompressionEnum),
@@ -620,8 +557,8 @@
     VT_ENUM_ROW("yes_no", YesNoEnum),
     VT_ENUM_ROW("remove", RemoveEnum),
     VT_ENUM_ROW("resolution", ResolutionEnum),
-    {ipaddr_init, "ipaddr", nullptr, ipaddr_set, ipaddr_strSet, ipaddr_strBufGet, ipaddr_strGet,
-     nullptr},
+    {ipaddr_init, "ipaddr", nullptr, fixed_set<sizeof(IpAddrValue)>, ipaddr_strSet,
+     ipaddr_strBufGet, ipaddr_strGet, nullptr},
 };
 
 #undef VT_ENUM_ROW
